`FcgiWorker::request` breaks down when a request is large or a worker is stuck. Once the parameters together pass 65535 bytes, the record header states a wrong length and the worker receives garbage. Nothing in the client limits the connecting or the sending, an interrupted read counts as a dropped connection, and writing to a connection that the worker has closed can kill the test binary with SIGPIPE.

Large parameter sets should arrive intact. A single parameter too big for one record should make the request return false. Connecting should fail after 60 seconds, and an exchange after 60 seconds without progress in either direction.

The client in `request` is written for small requests. It gathers the parameters in one string, wraps that string in one record of type 4, sends everything with a single `write`, and then reads records with `read_full` until type 3 arrives. Each of these steps rests on an assumption that holds for a short script path and a short query, and a test that passes a long query breaks the first of them without any sign of why.

The cause of that first failure is in `fcgi_record`. The content length goes into two bytes, and the comment there says that content must stay below 65536 bytes, but nothing in `request` keeps it there. The query is sent twice, once inside REQUEST_URI and once as QUERY_STRING, so a query of little more than half the limit is already too much.

Take the script `/t/a.php` and a query of 40000 letters `a`. The nine pairs with their length bytes come to 80200 bytes. The present header stores the bytes 57 and 72, which is 14664, and all 80200 bytes follow it. After 14664 bytes the worker expects a header and finds letters from the middle of REQUEST_URI. What it does then is up to the worker, but it cannot run the request that the test meant.

With the parameters packed into several records, the same request is well formed. The first three pairs take 40071 bytes. QUERY_STRING needs 40017 more, which would make 80088, so the first record closes at 40071 and the second holds QUERY_STRING and the five remaining pairs, 40129 bytes in all. Both lengths fit in two bytes. For this script the total first passes the limit at a query of 32668 bytes, where it is 65536.

The obvious alternative is to cut the parameter string every 65535 bytes wherever the cut falls, since the protocol treats the parameters as a stream. I decide against it, because php-cgi probably decodes each parameter record by itself and would reject a pair that runs over into the next one. That belief still has to be checked, but keeping each pair whole is valid under either reading, so the client need not depend on the answer.

Whole pairs leave one case that cannot be sent, namely a pair that is larger than a record by itself. `fcgi_param` returns false for it, and `request` then returns false before it opens a connection. With the script above, REQUEST_URI takes 25 bytes more than the query, so 65510 bytes is the longest query that fits and 65511 is refused. `out` and `err` are empty in that case, because they are cleared first.

There is a trap in the packing: an empty record of type 4 ends the parameters. A flush must therefore never send an empty record. It cannot, because `fcgi_param` flushes only when the current content plus a pair that fits by itself exceeds the limit, and that requires the current content to be non-empty. The last record is non-empty too, since the final pair always lands in it when it fits, and REDIRECT_STATUS always does.

The second group of problems is about time and signals. The receive timeout of 60 seconds covers reads only. The `write` has no limit, so a worker that stops reading can hold a large request for as long as it likes, and the blocking `connect` lasts as long as the kernel allows. Larger requests make the sending side matter more, so I want to solve this together with the packing.

I could set a send timeout next to the receive timeout and loop over `write`. That would limit each call, but it would still send everything before reading anything. If a worker starts a long answer before it has taken the whole request, both sides can fill their buffers and wait for each other. One loop around `poll` that sends when there is room and reads when there is data avoids this, and it gives a single place for the limit.

The limit should measure standstill, not total duration. Today a reply may run for many minutes as long as each read gets something within 60 seconds, and the admin tests run a deliberately slow request in a background thread. A cap on the whole request could turn such a call into a failure. So `fcgi_exchange` moves its deadline forward whenever bytes are sent or received, and `kStallMs` keeps the value of 60 seconds.

Connecting needs the same treatment, and this reaches `start_command`, which uses `connect_loopback` as its readiness probe. With a non-blocking socket, a connection in progress is awaited with `poll`, and SO_ERROR then tells a refused connection from an accepted one. The function takes a deadline, so the probe passes the one it already has and a single attempt can no longer outlast `timeout_ms`. A refused attempt still gives -1, so the retry every 10 milliseconds works as before.

Non-blocking sockets change how errors read. EAGAIN and EINTR now mean "try again" and send the loop back to `poll`, whereas `read_full` takes any result of zero or less as the end. Other errors and a closed connection still give false. The sending uses `send` with MSG_NOSIGNAL, because a plain `write` to a connection that the worker has closed can raise SIGPIPE, whose default action ends the whole test binary instead of failing one test.

Reading in arbitrary chunks means that a record can arrive in pieces. `fcgi_take` therefore removes only complete records, padding included, from the front of the buffer. If a header announces 300 bytes and 100 have come, nothing is passed on until the remainder arrives. A connection that drops in between leaves `out` with the complete records only, which is also what the present loop does. The result is still true only after type 3, and `get` still turns a false result into `<no response>`.

A test should send a query of 40000 bytes to a script that prints the length of its query string and expect 40000, and repeat this on both sides of 32668. A query of 65511 bytes with an 8-byte script path should make `request` return false, and the same worker should answer a normal request afterwards. A reply of several hundred kilobytes should come back complete, since it has to be put together from many reads. The 60-second limit is too slow for a routine test, so I would leave that to a manual check with a stopped worker.

@@ -24,11 +24,15 @@
 // is driven over FastCGI. spawn hands back a Process with the pid and the read ends; finish
 // alternates drain and waitpid until the child is reaped, then resets the pid to -1. An FcgiWorker
 // keeps one such Process and a port: start_command must succeed before request or get can reach
-// the worker, and each request opens its own connection. stop and kill9 both end in finish, which
-// also accepts a Process that never started or is already finished.
+// the worker, and each request opens its own connection, which it gives up when no byte has moved
+// for kStallMs. stop and kill9 both end in finish, which also accepts a Process that never started
+// or is already finished.
 extern char **environ;
 
 namespace qbt {
+
+// How long a FastCGI connection may stand still before the request fails, in milliseconds.
+static constexpr int kStallMs = 60000;
 
 static long long now_ms() {
     using namespace std::chrono;
@@ -186,13 +190,34 @@
     return ntohs(a.sin_port);
 }
 
-static int connect_loopback(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `s` is ready for one of `events` and returns what poll reports, which may be
+// POLLERR or POLLHUP as well; 0 when the deadline passes or poll fails.
+static int wait_socket(int s, int events, long long deadline) {
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0) return 0;
+        pollfd fd = {s, short(events), 0};
+        int n = poll(&fd, 1, int(left));
+        if (n > 0) return fd.revents;
+        if (n < 0 && errno != EINTR) return 0;
+    }
+}
+
+// The socket is non-blocking, for the connecting here and for whatever the caller does with it.
+static int connect_loopback(int port, long long deadline) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (!ok && errno == EINPROGRESS && wait_socket(s, POLLOUT, deadline)) {
+        // poll also wakes for a refused connection; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    if (!ok) {
         close(s);
         return -1;
     }
@@ -215,7 +240,7 @@
     // Ready means that a connection is accepted; the probe closes without sending a record. On a
     // timeout the pid stays set, so stop can still end the worker.
     for (long long deadline = now_ms() + timeout_ms; now_ms() < deadline;) {
-        int s = connect_loopback(port);
+        int s = connect_loopback(port, deadline);
         if (s >= 0) {
             close(s);
             return true;
@@ -230,6 +255,10 @@
     }
     return false;
 }
+
+// The record types used here, and the most content that the two length bytes can describe.
+enum { kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6, kStderr = 7 };
+static constexpr size_t kMaxContent = 65535;
 
 // FastCGI records: version 1, type, request id 1, content and padding lengths.
 static void fcgi_record(std::string &buf, int type, const std::string &content) {
@@ -254,37 +283,87 @@
     }
 }
 
-// A socket may deliver fewer bytes than asked for. End of stream, an error or the receive timeout
-// gives false; n of 0 succeeds at once, as an empty body needs.
-static bool read_full(int s, void *buf, size_t n) {
-    char *p = static_cast<char *>(buf);
-    while (n) {
-        ssize_t r = read(s, p, n);
-        if (r <= 0) return false;
-        p += r;
-        n -= r;
-    }
+// Adds a name-value pair to `record`, the content of the PARAMS record being filled. When the pair
+// does not fit any more, the record goes to `req` first and the pair starts the next one, so that
+// no pair is split between records. A pair too large for any record gives false.
+static bool fcgi_param(std::string &req, std::string &record, const std::string &k,
+                       const std::string &v) {
+    std::string pair;
+    fcgi_length(pair, k.size());
+    fcgi_length(pair, v.size());
+    pair += k;
+    pair += v;
+    if (pair.size() > kMaxContent) return false;
+    if (record.size() + pair.size() > kMaxContent) {
+        // `record` cannot be empty here; an empty one would end the parameters.
+        fcgi_record(req, kParams, record);
+        record.clear();
+    }
+    record += pair;
     return true;
+}
+
+// Takes the complete records off the front of `in` and hands their content, without the padding,
+// to `out` or `err`. A record that has arrived only in part stays. True at the end of the request.
+static bool fcgi_take(std::string &in, std::string &out, std::string &err) {
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && in.size() - at >= 8) {
+        const unsigned char *h = reinterpret_cast<const unsigned char *>(in.data()) + at;
+        size_t len = (h[4] << 8) | h[5], pad = h[6];
+        if (in.size() - at < 8 + len + pad) break;
+        if (h[1] == kStdout) out.append(in, at + 8, len);
+        if (h[1] == kStderr) err.append(in, at + 8, len);
+        ended = h[1] == kEndRequest;
+        at += 8 + len + pad;
+    }
+    in.erase(0, at);
+    return ended;
+}
+
+// Sends `req` and reads the reply in one loop, so that a worker which answers before it has taken
+// the whole request does not leave both sides waiting. A closed connection, an error or kStallMs
+// without a byte moved in either direction gives false.
+static bool fcgi_exchange(int s, const std::string &req, std::string &out, std::string &err) {
+    std::string in;
+    char buf[65536];
+    size_t sent = 0;
+    long long deadline = now_ms() + kStallMs;
+    for (;;) {
+        int ready = wait_socket(s, sent < req.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (!ready) return false;
+        if (ready & ~POLLOUT) {
+            ssize_t n = read(s, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (n > 0) {
+                in.append(buf, n);
+                if (fcgi_take(in, out, err)) return true;
+                deadline = now_ms() + kStallMs;
+            }
+        }
+        if (ready & POLLOUT) {
+            // Without MSG_NOSIGNAL a worker that has gone away could end the test with SIGPIPE.
+            ssize_t n = send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n > 0) {
+                sent += n;
+                deadline = now_ms() + kStallMs;
+            }
+        }
+    }
 }
 
 bool FcgiWorker::request(const std::string &script, std::string &out, std::string &err,
                          const std::string &query) {
     out.clear();
     err.clear();
-    int s = connect_loopback(port);
-    if (s < 0) return false;
-    timeval tv{60, 0};
-    // The limit of 60 seconds applies to each read, not to the whole request.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string req;
     // The explicit length keeps the zero bytes, the first of which would otherwise end the string.
-    fcgi_record(req, 1, std::string("\0\1\0\0\0\0\0\0", 8));   // BEGIN_REQUEST, responder
-    std::string params;
+    fcgi_record(req, kBeginRequest, std::string("\0\1\0\0\0\0\0\0", 8));   // responder
+    std::string record;
+    bool fits = true;
     auto add = [&](const std::string &k, const std::string &v) {
-        fcgi_length(params, k.size());
-        fcgi_length(params, v.size());
-        params += k;
-        params += v;
+        if (!fcgi_param(req, record, k, v)) fits = false;
     };
     add("SCRIPT_FILENAME", script);
     add("SCRIPT_NAME", script);
@@ -295,35 +374,17 @@
     add("GATEWAY_INTERFACE", "CGI/1.1");
     add("SERVER_NAME", "localhost");
     add("REDIRECT_STATUS", "200");
-    fcgi_record(req, 4, params);
+    if (!fits) return false;
+    fcgi_record(req, kParams, record);
     // An empty record ends a stream: this one the parameters, the next one stdin, so the request
     // has no body.
-    fcgi_record(req, 4, "");
-    fcgi_record(req, 5, "");
-    if (write(s, req.data(), req.size()) != (ssize_t)req.size()) {
-        close(s);
-        return false;
-    }
-    bool ended = false;
-    for (;;) {
-        unsigned char h[8];
-        if (!read_full(s, h, 8)) break;
-        size_t len = (h[4] << 8) | h[5], pad = h[6];
-        // The padding is read along with the content so that the next read starts on a header,
-        // then cut off.
-        std::string body(len + pad, '\0');
-        if (!read_full(s, body.data(), body.size())) break;
-        body.resize(len);
-        // Output may come in several records of type 6 (stdout) or 7 (stderr). Only type 3, the
-        // end of the request, makes the result true; if the connection drops earlier, `out` may
-        // hold a partial reply.
-        if (h[1] == 6) out += body;
-        if (h[1] == 7) err += body;
-        if (h[1] == 3) {
-            ended = true;
-            break;
-        }
-    }
+    fcgi_record(req, kParams, "");
+    fcgi_record(req, kStdin, "");
+    int s = connect_loopback(port, now_ms() + kStallMs);
+    if (s < 0) return false;
+    // Only the end of the request makes the result true; if the connection drops earlier, `out`
+    // may hold a partial reply.
+    bool ended = fcgi_exchange(s, req, out, err);
     close(s);
     return ended;
 }
